The day and range picker sheets can only be set by turning the wheel, and a range needs that done for both ends. Choosing today or the last seven days therefore takes many steps, though these are likely choices in a diary.

Offer one-press choices below the wheel: today and yesterday in the day sheet; the last seven days, the last thirty days, this month so far and last month in the range sheet. They must respect the sheet's bounds, show when they match the current choice, and leave saving to the user. Labels should be in English or Chinese like the other texts.

In the day sheet the constructor makes the wheel the whole content: it creates a KitDateWheelPicker, sets bounds and date, and passes it to setContent. In the range sheet the content is the two fields with a wheel below them, and the wheel edits whichever end is active. Neither sheet offers a way to name a period directly, so the user has to translate "the last seven days" into two dates and then dial both of them.

A concrete case shows the cost. Suppose today is 10 March 2025 and the range sheet opens on 3 to 9 March with the start active. To get the last seven days, the user turns the start to the 4th, clicks the end field, and turns the wheel to the 10th. With a shortcut, one press gives 4 to 10 March, both fields show it, and the wheel moves from the 3rd to the 4th because the start is still the active end.

I want the periods defined in one place, as a small enum with a function that turns a value and today's date into a first and a last day. Both sheets can then share the row of buttons, its labels and its highlighting, and differ only in which values they list and what a press does. A one-day choice is simply a period whose two days are equal.

The definitions need care. Seven days including today means going back six days, and thirty means going back twenty-nine, so on 10 March 2025 the latter runs from 9 February. "This month" ends today and not on the month's last day, because a diary's bounds may well end today. Last month is the whole previous calendar month, 1 to 28 February in this example, and its end is found by stepping back one day from the first of the current month, which avoids any table of month lengths.

For the buttons themselves KitPill fits: it comes from the pressable header that supplies KitActionButton, takes an action, and has a selected look. The texts go into a small class derived from LocalizedStrings, which is how that header says each screen's texts are made. AppStrings would be another home for them, but these labels belong to the picker sheets alone, and keeping them here means no shared interface has to grow.

Bounds are the first edge case. I offer a shortcut only when the last day of its period lies within the bounds at the time the sheet is built. A period that merely starts too early is still useful, so its days go through bounds.clamp, the same rule the range constructor applies to its initial days. With bounds starting on 5 March 2025, the last thirty days become 5 to 10 March. Last month is not offered at all, since it ends on 28 February.

If no shortcut qualifies, the row holds only stretches. A box layout treats such a row as empty, so it gets neither height nor spacing, and a sheet limited to some past year looks as it does now. Deciding this once, at construction, also keeps the card from losing a row while it is open.

Midnight is the second edge case. The file already reads the current date each time it formats a selection, so the shortcuts should compute their period when pressed and when highlighted, and not store dates at construction. If the bounds end on the day the sheet was opened and midnight passes, the clamp still keeps the result on an allowed day.

In the range sheet the order of writes matters. A dateChanged from the wheel writes to the active end, so the selection has to hold the complete new range before the wheel moves. Then the report for the 4th sets the start to the 4th, which it already is. Moving the ends one after another through the wheel would instead depend on the rule that drags the other end along, and would show intermediate ranges.

A new KitDateRangeSelection always starts on the start field. Were I to assign it and stop there, a user editing the end would find the start highlighted after a press. I therefore remember the active field and set it again on the new selection, so with the end active the wheel goes to the 10th and not to the 4th.

Highlighting belongs in showSelection for the range sheet, since both the wheel and the locale change already pass through it, and relabelling the pills there lets them follow a language switch together with the field captions. The pills can be found by object name, which spares the class a list of pointers. The day sheet has no such function, so a small lambda does the same job, run by the wheel's dateChanged, after a press, and once at the end of construction. The run after a press is needed because pressing yesterday just after midnight may leave the wheel where it is, in which case no dateChanged arrives and the old highlight would remain.

Two shortcuts can be highlighted together: on the 7th of a month, the last seven days and this month are the same range. Both statements are true, so I leave it that way. In a narrow window the four range labels may not fit side by side, and a Maximum horizontal policy lets the pills shrink below their size hint and elide their text.

Focus deserves a decision too. Enter runs a focused pill's action, so if a mouse click moved focus to a pill, the next Enter would repeat the choice instead of saving. Giving the pills Qt::TabFocus leaves them reachable by keyboard while a click leaves focus where it was. Placing them after the wheel also keeps the existing controls ahead of them. A press never accepts the sheet, so modal_dialogs.cpp still reads selectedDay() only after the user accepts, and gets whatever the wheel shows.

Tests should compute expectations from QDate::currentDate(). They should press each shortcut within wide bounds and compare the day or range, press one with the end field active and check that it stays active with the wheel on the last day, and check that turning the wheel away clears the highlight. They should also cover bounds that cut off the start of a period, and bounds that end before the last day of last month, where no pill should exist. The day sheet's wheel now sits in a container with zero margins, so its position under the title row should not change, but the taller card still has to be checked in a low window.

@@ -1,11 +1,13 @@
 /*
  * Builds two bottom sheets, one for picking a day and one for picking a date range, on a shared
  * base that lays out the title row, handles Enter and paints the card. The base constructor
- * creates the empty card, and each derived constructor then builds its wheel and hands it over
- * through setContent. The card is painted over a blurred picture of the window behind it, which is
+ * creates the empty card, and each derived constructor then builds its wheel, with a row of
+ * shortcuts such as "Today" or "Last 7 days" below it, and hands them over through setContent.
+ * The card is painted over a blurred picture of the window behind it, which is
  * retaken when the sheet is shown, when the card moves or resizes and when the theme changes. In
- * the range sheet the selection object holds the state: field clicks and wheel turns write to it,
- * and showSelection copies it back into the two fields.
+ * the range sheet the selection object holds the state: field clicks, wheel turns and shortcuts
+ * write to it, and showSelection copies it back into the two fields and marks the shortcuts that
+ * match it.
  */
 #include "app/kit/kit_picker_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "app/kit/kit_pressable.h"
 #include "app/kit/kit_range_field_button.h"
 #include "app/localization/app_strings.h"
+#include "app/localization/localized_strings.h"
 #include "app/theme/application_theme.h"
 #include "app/theme/diary_style.h"
 #include "app/theme/diary_theme.h"
@@ -29,6 +32,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,153 @@
 QString selectionLabel(const AppStrings& strings, QDate day)
 {
     return strings.formatCalendarSelectionDate(day, QDate::currentDate());
+}
+
+// The first and last day of a period, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// Space between two shortcuts, and between the wheel and the row of shortcuts below it.
+constexpr int shortcutSpacing = 8;
+constexpr int shortcutRowSpacing = KitRangePickerSheet::fieldSpacing;
+
+// A period counted from today that one press chooses.
+enum class PickerShortcut { today, yesterday, lastSevenDays, lastThirtyDays, thisMonth, lastMonth };
+
+// The shortcuts of each sheet, from left to right.
+QList<PickerShortcut> dayShortcuts()
+{
+    return {PickerShortcut::today, PickerShortcut::yesterday};
+}
+
+QList<PickerShortcut> rangeShortcuts()
+{
+    return {PickerShortcut::lastSevenDays, PickerShortcut::lastThirtyDays, PickerShortcut::thisMonth,
+            PickerShortcut::lastMonth};
+}
+
+// The shortcuts' labels, which only the picker sheets use.
+class PickerShortcutStrings final : public LocalizedStrings {
+public:
+    using LocalizedStrings::LocalizedStrings;
+
+    QString label(PickerShortcut shortcut) const
+    {
+        switch (shortcut) {
+        case PickerShortcut::today:
+            return pick(u"Today", u"今天");
+        case PickerShortcut::yesterday:
+            return pick(u"Yesterday", u"昨天");
+        case PickerShortcut::lastSevenDays:
+            return pick(u"Last 7 days", u"最近7天");
+        case PickerShortcut::lastThirtyDays:
+            return pick(u"Last 30 days", u"最近30天");
+        case PickerShortcut::thisMonth:
+            return pick(u"This month", u"本月");
+        case PickerShortcut::lastMonth:
+            return pick(u"Last month", u"上个月");
+        }
+        return QString();
+    }
+};
+
+// The object name of a shortcut's pill, by which refreshShortcuts finds it again.
+QString shortcutName(PickerShortcut shortcut)
+{
+    switch (shortcut) {
+    case PickerShortcut::today:
+        return QStringLiteral("kit-picker-shortcut-today");
+    case PickerShortcut::yesterday:
+        return QStringLiteral("kit-picker-shortcut-yesterday");
+    case PickerShortcut::lastSevenDays:
+        return QStringLiteral("kit-picker-shortcut-last-7-days");
+    case PickerShortcut::lastThirtyDays:
+        return QStringLiteral("kit-picker-shortcut-last-30-days");
+    case PickerShortcut::thisMonth:
+        return QStringLiteral("kit-picker-shortcut-this-month");
+    case PickerShortcut::lastMonth:
+        return QStringLiteral("kit-picker-shortcut-last-month");
+    }
+    return QString();
+}
+
+// The period before any bounds apply. Today counts as one of the seven or thirty days, and this
+// month ends today: on 10 March 2025 the last seven days are 4 to 10 March, this month is 1 to
+// 10 March and last month 1 to 28 February.
+DayRange shortcutPeriod(PickerShortcut shortcut, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case PickerShortcut::today:
+        break;
+    case PickerShortcut::yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PickerShortcut::lastSevenDays:
+        return {today.addDays(-6), today};
+    case PickerShortcut::lastThirtyDays:
+        return {today.addDays(-29), today};
+    case PickerShortcut::thisMonth:
+        return {monthStart, today};
+    case PickerShortcut::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// What a press chooses now: the period with both days kept within the bounds. Today's date is read
+// on every call, as in selectionLabel.
+DayRange allowedPeriod(PickerShortcut shortcut, const DatePickerBounds& bounds)
+{
+    const DayRange period = shortcutPeriod(shortcut, QDate::currentDate());
+    return {bounds.clamp(period.first), bounds.clamp(period.second)};
+}
+
+// A period that only starts too early is still offered, cut short by the bounds; one whose last
+// day lies outside them is not.
+bool isOffered(PickerShortcut shortcut, const DatePickerBounds& bounds)
+{
+    const QDate last = shortcutPeriod(shortcut, QDate::currentDate()).second;
+    return bounds.clamp(last) == last;
+}
+
+// Appends a centred row with a pill for each offered shortcut to the content's column. Without any
+// pill the row holds only stretches, and the column gives it neither height nor spacing.
+void addShortcutRow(QVBoxLayout* column, QWidget* content, const QList<PickerShortcut>& shortcuts,
+                    const DatePickerBounds& bounds, const std::function<void(const DayRange&)>& choose)
+{
+    const PickerShortcutStrings strings(content->locale());
+    auto* row = new QHBoxLayout;
+    row->setSpacing(shortcutSpacing);
+    row->addStretch();
+    for (const PickerShortcut shortcut : shortcuts) {
+        if (!isOffered(shortcut, bounds)) {
+            continue;
+        }
+        auto* pill = new KitPill(strings.label(shortcut), content);
+        pill->setObjectName(shortcutName(shortcut));
+        // Never wider than its label, but free to shrink and elide it in a narrow window.
+        pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        pill->setOnPressed([choose, shortcut, bounds] { choose(allowedPeriod(shortcut, bounds)); });
+        // A click leaves the focus where it was, so that Enter still saves afterwards.
+        pill->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(pill);
+    }
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// Labels the sheet's shortcuts in its language and marks those whose period is the chosen one. Two
+// can match at once: on the 7th, this month is also the last seven days.
+void refreshShortcuts(const QWidget* sheet, const QList<PickerShortcut>& shortcuts, const DatePickerBounds& bounds,
+                      const DayRange& chosen)
+{
+    const PickerShortcutStrings strings(sheet->locale());
+    for (const PickerShortcut shortcut : shortcuts) {
+        // A shortcut that the bounds rule out has no pill.
+        if (auto* pill = sheet->findChild<KitPill*>(shortcutName(shortcut))) {
+            pill->setLabel(strings.label(shortcut));
+            pill->setSelected(allowedPeriod(shortcut, bounds) == chosen);
+        }
+    }
 }
 
 } // namespace
@@ -239,12 +391,31 @@
     : KitPickerSheet(title, parent)
 {
     setObjectName(QStringLiteral("kit-day-picker-sheet"));
-    m_wheel = new KitDateWheelPicker;
-    m_wheel->setLocale(locale());
+    auto* content = new QWidget;
+    // Set before the wheel and the shortcuts are created, so that they inherit it as children.
+    content->setLocale(locale());
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(shortcutRowSpacing);
+    m_wheel = new KitDateWheelPicker(content);
     // The bounds go in before the date, so the initial day is set against this sheet's limits.
     m_wheel->setBounds(bounds);
     m_wheel->setDate(initial);
-    setContent(m_wheel);
+    column->addWidget(m_wheel);
+
+    const auto markShortcuts = [this] {
+        refreshShortcuts(this, dayShortcuts(), m_wheel->bounds(), {selectedDay(), selectedDay()});
+    };
+    addShortcutRow(column, content, dayShortcuts(), bounds, [this, markShortcuts](const DayRange& period) {
+        m_wheel->setDate(period.second);
+        // The wheel reports nothing when it already stood on that day, yet after midnight the
+        // marks may be those of the day before.
+        markShortcuts();
+    });
+    setContent(content);
+
+    connect(m_wheel, &KitDateWheelPicker::dateChanged, this, markShortcuts);
+    markShortcuts();
 }
 
 QDate KitDayPickerSheet::selectedDay() const
@@ -268,7 +439,8 @@
     setObjectName(QStringLiteral("kit-range-picker-sheet"));
     const AppStrings strings(locale());
     auto* content = new QWidget;
-    // Set before the fields and the wheel are created, so that they inherit it as children.
+    // Set before the fields, the wheel and the shortcuts are created, so that they inherit it as
+    // children.
     content->setLocale(locale());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -286,6 +458,16 @@
     m_wheel->setBounds(bounds);
     m_wheel->setDate(m_selection.activeDay());
     column->addWidget(m_wheel);
+    addShortcutRow(column, content, rangeShortcuts(), bounds, [this](const DayRange& period) {
+        // A new selection starts on the start field; the end being edited stays the active one.
+        const KitRangeField edited = m_selection.activeField();
+        m_selection = KitDateRangeSelection(period.first, period.second);
+        m_selection.setActiveField(edited);
+        // The wheel moves last: its dateChanged then writes the day that the active end already
+        // has, and the other end stays as chosen.
+        m_wheel->setDate(m_selection.activeDay());
+        showSelection();
+    });
     setContent(content);
 
     connect(m_start, &QAbstractButton::clicked, this, [this] { activate(KitRangeField::start); });
@@ -312,6 +494,7 @@
         const AppStrings strings(locale());
         m_start->setCaption(strings.rangeStartLabel());
         m_end->setCaption(strings.rangeEndLabel());
+        // Relabels the shortcuts as well.
         showSelection();
     }
 }
@@ -329,7 +512,8 @@
     showSelection();
 }
 
-// Both fields are rewritten every time, so callers need not know which end or highlight changed.
+// Both fields and the shortcuts are rewritten every time, so callers need not know which end or
+// highlight changed.
 void KitRangePickerSheet::showSelection()
 {
     const AppStrings strings(locale());
@@ -337,4 +521,5 @@
     m_end->setDateText(selectionLabel(strings, m_selection.last()));
     m_start->setHighlighted(m_selection.activeField() == KitRangeField::start);
     m_end->setHighlighted(m_selection.activeField() == KitRangeField::end);
-}
+    refreshShortcuts(this, rangeShortcuts(), m_wheel->bounds(), {m_selection.first(), m_selection.last()});
+}
